When the BMP writer fails or a JPEG has no frame header to resize, the test media helpers silently return empty or unchanged bytes, and the test breaks later for no visible reason. Report both cases on stderr with enough detail, leaving returned bytes unchanged.

Two helpers here can fail without a trace. `MakeBitmap` ignores the bool that `image.save` returns, so a failed save simply yields whatever is in `bytes`. `WithJpegFrameSize` leaves its loop through `break` once it has set the size, and it also falls out of the loop when no marker matches. Both paths end at the same `return jpeg`, so a caller cannot tell them apart. That matters for the `PictureLoaderTest` case that sets a 16 x 16 JPEG to 10000 x 10000: if the marker were missed, the test would load an ordinary small picture, and its failure would point at the loader.

I print to stderr and keep the return values as they are. Throwing or aborting would change what callers get, and a test-framework failure macro does not suit helpers that `JpegBench.cpp` also uses, since the benchmark probably does not link that framework. For the JPEG I replace `break` with `return jpeg`, so the code after the loop runs only when nothing matched, and no extra flag is needed. The message also says whether the bytes start with FFD8, because input that is no JPEG at all is a different mistake from a JPEG whose frame type is outside FFC0..FFC2.

`MakeBitmap(0, 7)` describes an empty picture, which Qt refuses to save. It returns an empty string silently today; it will still return the empty string, but stderr will name 0 x 7 and 0 bytes. `WithJpegFrameSize("abc", 300, 200)` never enters the loop, because 2 + 9 is not less than 3, and gives back "abc". It will still do so, with a line that reports 3 bytes, no FFD8 at the start and the size 300 x 200 that was not set.

A test should capture stderr and pin down three things: each failure prints its line, the returned bytes stay the same, and a successful call prints nothing. The comment above `WithJpegFrameSize` describes the case without a match, so it has to mention the message too.

@@ -102,13 +102,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Qt refuses an empty picture, for one; the caller would otherwise just see too few bytes.
+    if (!image.save(&buffer, "BMP"))
+        std::fprintf(stderr, "MakeBitmap: Qt could not write a %d x %d BMP, returning %d bytes\n",
+                     width, height, static_cast<int>(bytes.size()));
     return bytes.toStdString();
 }
 
 // The search starts past the two-byte start-of-image marker and changes the first match only;
-// without one the bytes come back unchanged. Each dimension keeps its low 16 bits: 300 is stored
-// as 01 2C.
+// without one the bytes come back unchanged and a line on stderr says so. Each dimension keeps its
+// low 16 bits: 300 is stored as 01 2C.
 std::string WithJpegFrameSize(std::string jpeg, int width, int height) {
     // Start-of-frame markers FFC0..FFC2 hold height then width, big-endian, 5 bytes in.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -118,8 +121,15 @@
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>((width >> 8) & 0xFF);
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            break;
+            return jpeg;
         }
     }
+    // Tells bytes that are no JPEG at all from a JPEG with another kind of frame.
+    const bool hasStartOfImage = jpeg.compare(0, 2, "\xFF\xD8") == 0;
+    std::fprintf(stderr,
+                 "WithJpegFrameSize: no FFC0..FFC2 marker in %zu bytes (%s FFD8), "
+                 "size not set to %d x %d\n",
+                 jpeg.size(), hasStartOfImage ? "starts with" : "does not start with", width,
+                 height);
     return jpeg;
 }
